When an unlock file is damaged, recovery drops owned items that an intact file would have given the player. An entry holding a list or an object among its extra members is skipped, and an object inside it that happens to have its own ID is taken as an owned item instead. An ID stored as 3.0 is also refused, although a normal load accepts it. Recovery should bring back such entries, at least with extra members nested a few levels deep, and count nothing inside a recovered entry as owned. Its cost must stay proportional to the file size.

RecoverEntries is what stands between a damaged unlock file and an empty list, so whatever it skips is an item the player owned and loses. Its present rule is narrow: it tries just the innermost {...} with no list or object inside. That fits the entries the game writes today, which hold an ID and two booleans. It does not fit what the normal load accepts, because FromJson ignores unknown members whatever their type. The same entry can therefore be fine in an intact file and lost in a damaged one.

The cause is the scan's state. It keeps a single position, open, and a single flag, flat. A '[' or ']' clears flat, and a '}' with flat cleared goes to continue without any attempt to parse. A second '{' overwrites open, so the enclosing object is forgotten. When the inner object closes, open becomes npos, and the enclosing object's own '}' is then ignored.

Take the cut text {"tail_id":0,"patterns":[{"ID":3,"payed":true,"tags":["new"]},{"ID":5,"pay. At present the brackets around "new" clear flat, so the object with ID 3 is skipped at its '}'. The object with ID 5 never closes, so the result has no entries at all. Under the new scan the text from the '{' of ID 3 to its '}' is parsed as it stands, and the result is one entry with ID 3, paid. ID 5 is still not recovered, because its object has no end.

The second example is worse, because it yields a wrong item and not just a missing one. For {"ID":2,"payed":true,"bonus":{"ID":9}} the present scan moves open to the inner object, parses {"ID":9} and records item 9 as unpaid. Item 2 is lost. With the new scan, 9 is recorded first, then the outer object closes and parses with ID 2. The entries found since the outer '{' are discarded, and 2 is recorded as paid.

To get there I replace the single position with a short stack of open objects. Each OpenObject remembers where its '{' stands and how many entries had been recovered before it. At a '}' the top one is popped and its text goes to EntryFrom. If that gives an entry, record.patterns is resized back to the remembered count before the entry is appended. The enclosing entry thus takes the place of anything found inside it, and file order is kept.

The obvious danger of trying enclosing objects is cost. With an unbounded stack, a text of many nested braces would be parsed once per level, which is quadratic, and the stack itself would grow with the text. The present code promises time in proportion to the size for any shape of file, and I want to keep that promise. So the stack holds at most kMaxOpenObjects positions, which is 4, and the outermost one is forgotten when a fifth object opens.

That one bound settles both concerns. An object that is still on the stack when it closes never had more than three levels of objects inside it, so any byte lies in at most four texts that get parsed. Forgetting the outermost position is also safe for the inner ones: their '{' positions remain, and a later '}' that belongs to a forgotten object finds an empty stack and is ignored. Three levels of objects inside an entry is generous for records whose own members are one number and two flags.

I considered dropping the flat check and nothing else. That would recover entries with a list, but an entry with an object inside would still be overwritten by the inner '{', and the phantom item 9 would remain. I also considered parsing the longest balanced text first and walking the resulting JSON. That depends on the outer structure being intact, which is exactly what a damaged file lacks, so working outward from the smallest objects suits the job better.

Trying enclosing objects means that the file's top-level object is now parsed too whenever its closing brace survives, for instance when only a member has the wrong type. Usually it has no "ID" and is passed over. If it does carry a stray "ID", it would parse as an entry and wipe out the whole list inside it. EntryFrom therefore refuses an object whose "patterns" member is a list. Such an object is refused at present as well, since its brackets clear flat, so nothing that is recovered now is lost by this.

The ID check also differs from the normal load. Today is_number_integer refuses 3.0, while the codec behind FromJson uses NumberAs, which takes a float with no fractional part if it fits. Calling NumberAs in EntryFrom makes both paths agree and replaces the hand-written INT32_MIN and INT32_MAX comparison. For integers the limits are the same, so 2147483648 is still refused, and so is 1.5. An object without an "ID" is still not an entry, because in damaged text a default of 0 would invent an item.

The flags keep their present meaning. A "payed" or "watchVideo" that is missing or not a boolean counts as false, and the entry is still recovered. I leave that rule alone, since guessing at a malformed paid flag is a separate question from finding the entry.

The scan still does not track strings, and I leave that on purpose. In damaged text a single lost quote would turn every later string boundary inside out, and all the entries after it would appear to lie within strings. Without tracking, a brace inside a string at worst makes that one entry fail to parse, as it does now, while its neighbours are still found. A stale position left on the stack does no harm either, because it yields an entry only if its text parses as a complete object.

One thing does need a check. Objects with lists inside now reach Json::parse from here, so a closed object around a very deep list gets parsed. FromJson already hands the complete text to the same parser before recovery starts, so this probably adds no new exposure. A test with a closed entry around a very long run of brackets should confirm that it finishes promptly.

The tests should pin both examples, with the exact IDs and paid flags, and an ID of 3.0 beside one of 1.5. They should also cover a top-level object that has a stray "ID" next to its "patterns" list, where the inner entries must survive. An entry inside a long run of unclosed braces should still be found, which exercises the bounded stack. Finally, plain entries in a cut file should give the same list as before, since for an object with nothing nested the text passed to the parser is the same.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataDirectory.h"
@@ -40,33 +41,60 @@
     return folded;
 }
 
-// The entries that can still be read from a damaged file: every innermost {...} (an object with
-// no object or list inside) that parses with an integer "ID", in file order. Flags that cannot be
-// read count as false. One pass over the text, no recursion, so a file of any length or shape
-// (a cut followed by zero bytes, a million brackets) costs time in proportion to its size.
+// How many objects, one inside the other, the recovery scan keeps track of. An entry may thus
+// hold objects nested one level less deep than this, and no byte is parsed more often than this.
+constexpr size_t kMaxOpenObjects = 4;
+
+// An object the recovery scan has entered and not yet left.
+struct OpenObject {
+    size_t begin = 0;    // the place of its '{' in the text
+    size_t entries = 0;  // how many entries were recovered before it
+};
+
+// The entry that `object`, the text of one {...}, holds; nothing when it does not parse or has no
+// "ID" that an int can hold. As in a whole file, members the entry does not declare are ignored,
+// lists and objects included. Flags that cannot be read count as false.
+std::optional<UnlockEntry> EntryFrom(std::string_view object) {
+    const Json j = Json::parse(object.begin(), object.end(), nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return std::nullopt;
+    // The object around the list is the file's record, not an entry, whatever else it holds.
+    const auto list = j.find("patterns");
+    if (list != j.end() && list->is_array()) return std::nullopt;
+
+    UnlockEntry entry;
+    const auto id = j.find("ID");
+    if (id == j.end() || !NumberAs(*id, entry.ID)) return std::nullopt;
+    auto flag = [&](const char* name) {
+        const auto member = j.find(name);
+        return member != j.end() && member->is_boolean() && member->get<bool>();
+    };
+    entry.paid = flag("payed");
+    entry.watchVideo = flag("watchVideo");
+    return entry;
+}
+
+// The entries that can still be read from a damaged file: every {...} that EntryFrom reads, in
+// file order. An object inside such an entry belongs to the entry's other members and is not
+// counted itself. One pass over the text, no recursion, and a bounded number of open objects, so
+// a file of any length or shape (a cut followed by zero bytes, a million brackets) costs time in
+// proportion to its size.
 template <class Record> Record RecoverEntries(std::string_view text) {
     Record record;
-    size_t open = std::string_view::npos;  // the '{' of the object being scanned, if any
-    bool flat = true;                      // that object holds no list
+    std::vector<OpenObject> open;  // the innermost objects around the place scanned, outermost first
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
-            open = i;
-            flat = true;
-        } else if (c == '[' || c == ']') {
-            flat = false;
-        } else if (c == '}' && open != std::string_view::npos) {
-            const std::string_view candidate = text.substr(open, i - open + 1);
-            open = std::string_view::npos;
-            if (!flat) continue;
-            Json j = Json::parse(candidate.begin(), candidate.end(), nullptr, /*allow_exceptions=*/false);
-            if (!j.is_object() || !j.contains("ID") || !j["ID"].is_number_integer()) continue;
-            const Json& id = j["ID"];
-            if (id.is_number_unsigned() ? id.get<unsigned long long>() > INT32_MAX
-                                        : (id.get<long long>() < INT32_MIN || id.get<long long>() > INT32_MAX))
-                continue;
-            auto flag = [&](const char* name) { return j.contains(name) && j[name].is_boolean() && j[name].get<bool>(); };
-            record.patterns.push_back({id.get<int>(), flag("payed"), flag("watchVideo")});
+            // One with this many objects inside is too deep to be an entry: forget it.
+            if (open.size() == kMaxOpenObjects) open.erase(open.begin());
+            open.push_back({i, record.patterns.size()});
+        } else if (c == '}' && !open.empty()) {
+            const OpenObject object = open.back();
+            open.pop_back();
+            const std::optional<UnlockEntry> entry = EntryFrom(text.substr(object.begin, i - object.begin + 1));
+            if (!entry) continue;
+            // Whatever was taken from inside this entry is one of its members, not an owned item.
+            record.patterns.resize(object.entries);
+            record.patterns.push_back(*entry);
         }
     }
     MergeRepeatedIds(record);
